A click on a source's bar always answers with a band level, even when there is none to state. For a source without energy in the clicked band, the message reads "contributes -9990.0 dB at 63 Hz", which is the floor value and not a level. A bar label that does not start with a frequency can be answered with the 63 Hz band. The message should say plainly that the source contributes nothing there, give its total and tell which bands that total comes from. Messages for bands with energy should stay as they are.

SourceBarClickText builds one fixed sentence: the series title, the level of the clicked band, the label with " Hz" after it, and the A-weighted total. It never asks whether the clicked band holds any energy. It passes Entry.Energy[Band] to BandLevel and prints whatever comes back with one decimal.

BandLevel is 10 * Log10OrFloor(Energy), and Log10OrFloor returns -999 for zero or negative input. A silent band therefore has the level -9990. That number is useful inside the program, because a sum of powers treats it as zero and no infinity gets into a chart. In a sentence for the user it is misleading, because it looks like a result of the calculation.

Take an entry whose only energy is 100000 in band 5, with a weighting of 0 dB at 1000 Hz, and a click on the bar labelled "63". The present code says "Source: 2 contributes -9990.0 dB at 63 Hz and 50.0 dB(A) in total." An entry with no energy at all is worse. PowerSum adds eight vanishing powers, its own Log10OrFloor falls to the floor as well, and the text quotes -9990.0 twice, once in dB and once in dB(A).

The label has a related weakness. The result of ExtractWordDouble is ignored, and Frequency starts at 0. If the first word is not a number and Frequency keeps that 0, FrequencyToBand gives band 1, so the message quotes the 63 Hz level under a label that has nothing to do with 63 Hz. Both weaknesses have the same cause: the function states a band level without checking that the clicked bar has one.

I keep BandLevel as it is. Its floor is documented behaviour, and ReceiverLevels and SourceLevelA both build on it. Making it return something else for silence would change the charts in order to repair a sentence. The decision belongs in the text function, where the number turns into words.

I test for silence on the energy and not on the level. A comparison with -9990 would repeat a constant that really belongs to Log10OrFloor, while Energy <= 0 is the very condition under which that function returns its floor. A tiny positive energy still gives a very low but real level, and the message goes on quoting it. I do not introduce a threshold of audibility, because that would be an acoustic judgement that nothing here supports.

For a silent band in a source that does sound elsewhere, "contributes nothing" alone would leave the user guessing where the total comes from. A very low bar and a missing bar may also look alike on a chart. So the message names each band that holds energy, with its level, after the total. For the entry above, the click on "63" then gives "Source: 2 contributes nothing at 63 Hz, but 50.0 dB(A) in total, from 1000 Hz (50.0 dB)."

With energy 10000 in both the 500 Hz and the 1000 Hz band, and weightings of -3.2 and 0 dB, the same click ends in "41.7 dB(A) in total, from 500 Hz (40.0 dB) and 1000 Hz (40.0 dB)." The levels in brackets are unweighted, like the band level in the ordinary message, so the user can compare them with what a click on those bars says. Three or more bands are separated by commas, with "and" before the last one.

When no band holds energy, there is neither a band level nor a total to report, so the sentence becomes "Source: 2 contributes nothing in any band." I check this case first, because it holds whatever the label says. It also covers the default entries with which HeldSourceEnergies fills up a receiver that has too few. By its energies such an entry cannot be told apart from a stored silent one, and I extend the comment there to say that it is silent in every band.

For a label without a leading positive frequency, I give only the total, as in "Source: 2 contributes 50.0 dB(A) in total." Guessing a band would repeat the present mistake, and throwing an exception would be out of proportion for a click. The label lookup moves into a small helper that returns 0 for "no band". The clamp to 1..8 stays for real frequencies, so a frequency outside the usual range is still mapped to a band as before.

The list of bands needs their names, and the clicked label only names one. I therefore keep a small table of the nominal frequencies from 63 to 8000 Hz, indexed 1 to 8 with TIndexedArray, as the band arrays are. FrequencyToBand maps in the opposite direction and cannot supply the names. SourceLevelA already turns all eight energies of an entry into levels, and the new message needs the same array, so both take it from one shared helper. The sum in SourceLevelA stays the same.

The ordinary message must not change by a single character. A test already compares the whole sentence for the label "500", and the results window passes the text straight on to its click message. For a band with energy, the new code joins the same pieces in the same order: the level, " dB at ", the label, " Hz and ", the total and " dB(A) in total." No signature changes, so the callers compile as they do today. The file uses std::clamp without including <algorithm>, and since the helper relies on it, I include that header directly.

One odd input deserves a thought. A NaN energy is not <= 0, so it counts as a band with energy and is still printed as a NaN text, as now. That is right, since a damaged value should not be presented as silence. Negative energies count as silent, which matches the floor they already receive.

A test should pin down four things: a silent band beside one sounding band, a silent band beside at least three so that both separators appear, an entry without any energy, and a label such as "Lin". The existing comparison for "500" guards the ordinary sentence. Expected texts with decimals should follow the current decimal separator, because FloatToStrFixed uses it.

@@ -4,9 +4,12 @@
  * states over to a list of source numbers. HeldSourceEnergies packs the energies into one flat
  * array, which ReceiverLevels must index with the same number of sources per receiver. Energies
  * are summed first and turned into levels afterwards, since decibels cannot be added directly.
+ * SourceBarClickText puts a clicked bar into words. It quotes levels only for bands that hold
+ * energy and says so when a band is silent, since the floor of -9990 dB means nothing to a reader.
  */
 #include "results/NoiseControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -79,7 +82,8 @@
     if (r < ActiveReceivers.size() && ActiveReceivers[r]) {
       const auto& Entries = File.Receivers[r];
       // Receivers with too few entries are filled up with default ones; otherwise the entries of
-      // later receivers would shift.
+      // later receivers would shift. A default entry is silent in every band, and the click text
+      // describes it so.
       for (int32_t s = 0; s < File.ActiveSources; ++s)
         Held.push_back(static_cast<std::size_t>(s) < Entries.size() ? Entries[static_cast<std::size_t>(s)]
                                                                     : TSourceEnergyEntry{});
@@ -108,6 +112,8 @@
   return Lines;
 }
 
+// A band without energy gets the floor of -9990 dB. That serves sums and charts; texts ask
+// IsSilent first.
 double BandLevel(double Energy) { return 10 * Log10OrFloor(Energy); }
 
 namespace {
@@ -117,6 +123,46 @@
   double Sum = 0;
   for (int b = 1; b <= 8; ++b) Sum += SafePowerDouble(10, (Levels[b] + (Weighting ? (*Weighting)[b] : 0)) / 10);
   return 10 * Log10OrFloor(Sum);
+}
+
+// The nominal centre frequencies of bands 1..8 in Hz, as the click text names them.
+constexpr TIndexedArray<int, 1, 8> BandFrequencies{{63, 125, 250, 500, 1000, 2000, 4000, 8000}};
+
+// Log10OrFloor returns its floor for the same values, so a band is silent exactly when BandLevel
+// gives -9990 for it.
+bool IsSilent(double Energy) { return Energy <= 0; }
+
+// The level of every band of one source at one receiver.
+TFreqArr EntryLevels(const TSourceEnergyEntry& Entry) {
+  TFreqArr L{};
+  for (int b = 1; b <= 8; ++b) L[b] = BandLevel(Entry.Energy[b]);
+  return L;
+}
+
+// The bands (1..8) that hold energy, in ascending order.
+std::vector<int> SoundingBands(const TSourceEnergyEntry& Entry) {
+  std::vector<int> Bands;
+  for (int b = 1; b <= 8; ++b)
+    if (!IsSilent(Entry.Energy[b])) Bands.push_back(b);
+  return Bands;
+}
+
+// The bands with their levels, such as "250 Hz (38.5 dB), 500 Hz (41.0 dB) and 1000 Hz (44.2 dB)".
+std::string BandLevelsText(const std::vector<int>& Bands, const TFreqArr& Levels) {
+  std::string Text;
+  for (std::size_t k = 0; k < Bands.size(); ++k) {
+    if (k > 0) Text += k + 1 < Bands.size() ? ", " : " and ";
+    Text += std::to_string(BandFrequencies[Bands[k]]) + " Hz (" + FloatToStrFixed(1, Levels[Bands[k]]) + " dB)";
+  }
+  return Text;
+}
+
+// The band (1..8) of the frequency that a bar's label starts with; 0 when it starts with none.
+int BandOfLabel(const std::string& Label) {
+  double Frequency = 0;
+  if (!ExtractWordDouble(1, Label, MakeCharSet(" \t"), Frequency) || !(Frequency > 0)) return 0;
+  // The clamp keeps the index within the eight bands whatever frequency the label yields.
+  return std::clamp(FrequencyToBand(Frequency), 1, 8);
 }
 }  // namespace
 
@@ -140,9 +186,7 @@
 }
 
 double SourceLevelA(const TSourceEnergyEntry& Entry, const TFreqArr& AWeighting) {
-  TFreqArr L{};
-  for (int b = 1; b <= 8; ++b) L[b] = BandLevel(Entry.Energy[b]);
-  return PowerSum(L, &AWeighting);
+  return PowerSum(EntryLevels(Entry), &AWeighting);
 }
 
 int ReceiverSeriesPosition(int Receiver, int Selected, int Count) {
@@ -154,12 +198,22 @@
 
 std::string SourceBarClickText(const std::string& SeriesTitle, const TSourceEnergyEntry& Entry,
                                const std::string& Label, const TFreqArr& AWeighting) {
-  double Frequency = 0;
-  ExtractWordDouble(1, Label, MakeCharSet(" \t"), Frequency);
-  // The clamp keeps the index within the eight bands whatever frequency the label yields.
-  const int Band = std::clamp(FrequencyToBand(Frequency), 1, 8);
-  return SeriesTitle + " contributes " + FloatToStrFixed(1, BandLevel(Entry.Energy[Band])) + " dB at " + Label +
-         " Hz and " + FloatToStrFixed(1, SourceLevelA(Entry, AWeighting)) + " dB(A) in total.";
+  const std::vector<int> Sounding = SoundingBands(Entry);
+  // Without any energy the total is only the floor as well, so no level is quoted at all.
+  if (Sounding.empty()) return SeriesTitle + " contributes nothing in any band.";
+
+  const std::string Total = FloatToStrFixed(1, SourceLevelA(Entry, AWeighting)) + " dB(A) in total";
+  const int Band = BandOfLabel(Label);
+  // A label without a frequency belongs to no band; the total holds all the same.
+  if (Band == 0) return SeriesTitle + " contributes " + Total + ".";
+
+  const TFreqArr Levels = EntryLevels(Entry);
+  // The bands that do hold energy tell where the total comes from.
+  if (IsSilent(Entry.Energy[Band]))
+    return SeriesTitle + " contributes nothing at " + Label + " Hz, but " + Total + ", from " +
+           BandLevelsText(Sounding, Levels) + ".";
+  return SeriesTitle + " contributes " + FloatToStrFixed(1, Levels[Band]) + " dB at " + Label + " Hz and " +
+         Total + ".";
 }
 
 }  // namespace telvo
